The test partner for the Program Manager conversation gives the same answer to every command, so it cannot accept a group and then refuse an item. That leaves an important promise of CREATEPMINFO unchecked: a refused item stops the rest and the result is 0. The tests should cover this both when another item would follow and when the refused item is the last command.

The fake partner decides its acknowledgement from ANSWER alone. Apart from Never, where it posts nothing, the low word is DDE_FACK when ANSWER is Accept and 0 otherwise, whatever text has just been recorded in EXECUTED. A refusing partner therefore already refuses the first command of the conversation, which is the group. The refusal check just before ASecondAnswererIsToldToEnd reflects this: it expects EXECUTED to hold "[CreateGroup(Tools)]" and nothing more. No setting of ANSWER lets a conversation get past the group and then fail.

CREATEPMINFO promises more than that. It creates the group and then sends the items while each command is accepted, and it returns 1 when every command was accepted, else 0. An implementation that checked the answer to the group but ignored the answers to the items would still satisfy a test that refuses the group. For the user, that mistake would mean that Setup reports finished menus although an entry is missing.

I add one more value, RefuseItems, to Answer and let the partner look at the command it has just recorded. Take "[CreateGroup(Tools)]" followed by "[AddItem(/opt/a,A,/opt/a,0)]". Today Accept answers both with DDE_FACK, and Refuse answers the group with 0. Under RefuseItems the group gets DDE_FACK and the item gets 0, because its text starts with "[AddItem(". Accept, Refuse and Never keep their present answers. A counter of commands to accept first would also work, but it would be a fourth global to reset between tests and would have to be read together with ANSWER. Testing the command text keeps the whole choice in ANSWER, and EXECUTED.back() already holds that text when the acknowledgement is built.

The new test runs two conversations with the same partner, one with items A and B and one with A alone. Both must return 0 and leave exactly the group command and the item command for A in EXECUTED. With two items, this shows that B is not sent after A is refused. With one item, there is nothing left to hold back, so the return value is what shows that the answer to the last command counts. I clear EXECUTED and TERMINATES at the start of each round, so that neither round sees the records of the other, and SCOPED_TRACE names the number of items if a check fails.

I also expect TERMINATES to hold the partner's window once in each round. A refusal ends the sending of commands, but the partner still has to be told that the conversation is over. The partner answers that terminate with its own, so the client should not need its time limit there. I leave message boxes out of the checks, because the described contract of CREATEPMINFO mentions a message for values that would change a command, not for a command that the partner refuses.

@@ -68,7 +68,8 @@
 }
 
 // A partner of the test's own: answers the initiate, and each execute as told.
-enum class Answer { Accept, Refuse, Never };
+// RefuseItems accepts the group and refuses each item, so a conversation can fail after its start.
+enum class Answer { Accept, Refuse, RefuseItems, Never };
 // The window procedure gets nothing but its message, so the tests steer it and read its record
 // through these globals.
 Answer ANSWER = Answer::Accept;
@@ -94,8 +95,11 @@
       GlobalUnlock(HIWORD(lp));
       // The acknowledgement hands the memory handle back in its high word. DDE_FACK in the low
       // word means done, and 0 means refused.
-      if (ANSWER != Answer::Never)
-        PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(ANSWER == Answer::Accept ? DDE_FACK : 0, HIWORD(lp)));
+      if (ANSWER != Answer::Never) {
+        const bool item = EXECUTED.back().starts_with("[AddItem(");
+        const bool accepted = ANSWER == Answer::Accept || (ANSWER == Answer::RefuseItems && !item);
+        PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(accepted ? DDE_FACK : 0, HIWORD(lp)));
+      }
       return 0;
     case WM_DDE_TERMINATE:
       TERMINATES.push_back(hwnd);
@@ -225,6 +229,23 @@
   EXPECT_EQ(EXECUTED, std::vector<std::string>{"[CreateGroup(Tools)]"});
 }
 
+TEST_F(PmConversation, ARefusedItemEndsTheConversation) {
+  HWND fake = fake_partner();
+  ANSWER = Answer::RefuseItems;
+  const PMITEMINFO a{"/opt/a", "A", "/opt/a", 0}, b{"/opt/b", "B", "/opt/b", 1};
+  // With two items the second must not be sent; with one, the refused command is the last, and
+  // only the result can tell that its answer was looked at. The commands sent are the same.
+  for (const auto& items : {std::vector<PMITEMINFO>{a, b}, std::vector<PMITEMINFO>{a}}) {
+    SCOPED_TRACE(items.size());
+    EXECUTED.clear();
+    TERMINATES.clear();
+    EXPECT_EQ(CREATEPMINFO(0, {"Tools", "", items}, 0, "Setup"), 0);
+    EXPECT_EQ(EXECUTED, (std::vector<std::string>{"[CreateGroup(Tools)]", "[AddItem(/opt/a,A,/opt/a,0)]"}));
+    // A refusal does not spare the client the proper end: the partner is still told, once.
+    EXPECT_EQ(TERMINATES, std::vector<UINT>{fake});
+  }
+}
+
 TEST_F(PmConversation, ASecondAnswererIsToldToEnd) {
   HWND first = fake_partner(), second = fake_partner();
   EXPECT_EQ(CREATEPMINFO(0, {"Tools", "", {}}, 0, "Setup"), 1);
